The `DdcChip` constructor is harder to read than its job warrants. It checks the BAR base and also opens, reads, checks and copies the EDID file inline, while the PCI address from the same spec line already has its own helper. It also spells out the chip's default name twice, so the device and its monitor could drift apart. Untangle this so the constructor reads as plain setup and the name default stands in one place. Machine descriptions must keep working as they do now, with the same defaults and the same failure messages in the same order.

The constructor does two kinds of work. Its initialiser list and the `setBar` call set the chip up, but between and after them sits the interpretation of the spec line: fetching `bar0`, checking it against the mask, opening the file behind `edid`, checking its size and copying it into an array. The PCI address comes from the same line, yet it goes through `chipAddress(spec)`, which fails on bad text and returns a finished value. I want the other two options to follow that pattern.

The name is a smaller case of the same untidiness. `Device` is initialised with `spec.text("name", "ddc")`, and `monitor_` repeats the same lookup with the same fallback before appending " monitor". If someone changes one fallback, the monitor quietly carries a different name from its chip. The base class is constructed before any member, so `name()` is already valid when `monitor_` is initialised, and `name() + " monitor"` gives the same string. For `name=second` both forms give "second monitor", and without a name both give "ddc monitor".

For the BAR I add a file-local `chipBar0Base(spec, barSize)`. It holds the lookup with its default of 0xE0000000, the range and alignment test, and the failure. The value must stay a `uint64_t` until after the test, because `spec.number` returns 64 bits and a base such as 0x1E0000000 has to be refused rather than truncated. The cast to `uint32_t` therefore moves to the return statement, after the check. With a `barSize` of 0x8000, a base of 0xE0004000 leaves 0x4000 under the mask and fails with the present message, while 0xE0008000 leaves zero and is returned as it is. The comment about powers of two belongs to the mask, so it moves along with it.

For the EDID I add `readEdidFile(spec)`, which returns the 128-byte array that `setEdid` takes. The constructor then only asks whether the option is present and passes the result on. That test stays in the constructor because a missing `edid` option means the monitor keeps the block it already has, which is a decision about the chip and not about reading a file.

The present open check deserves care, since it is more involved than it needs to be. The code reads everything through `std::istreambuf_iterator` and only afterwards tests `!file.good() && !file.eof()`. Those iterators work on the stream buffer directly and do not set the stream's state flags, so reading to the end does not set eofbit on `file`. The state at the test is still the one left by opening: good when the file opened, failbit when it did not. The `eof()` half never decides anything.

That lets me test `!file` straight after opening, before any byte is read. Take `edid=missing.bin` where no such file exists. Today the stream has failbit, `bytes` ends up empty, and the combined condition is true, so the result is "cannot read missing.bin". With the new order the same failbit makes `!file` true and the same message comes out, only without the pointless read. An existing file of 100 bytes passes the open check in both versions and then fails with "an EDID file holds 128 bytes". An empty file that does open also gets the size message both ways.

I compare `bytes.size()` with `block.size()` rather than with a second literal 128, because what matters is that the copy fills the array exactly. The message text stays as it stands.

`hasWord` is a hand-written linear search, and `std::find` over `spec.words` says the same thing in one expression. Comparing a `std::string` with the `const char *` argument still compares the text, so `prefetchable` is found in the same cases. I keep the function, since its name makes the `setBar` call easy to read. This needs `<algorithm>`, which `std::copy` already calls for and which the file's own standard includes do not name.

I considered making these private members of `DdcChip`, but that would mean declaring them in the class although neither touches the object's state. They need only the spec and, for the BAR, the size, so free functions beside `chipAddress` fit better. The constructor's signature does not change, so the chip families that derive from it should need nothing.

The order of failures has to survive, because a spec line with two mistakes should still report the same one first. The address is parsed in the initialiser list, then `bar0` is checked, and only then is the EDID file opened, which is today's order. A test should pin down a misaligned `bar0` together with a missing EDID file reporting the BAR, a wrong-sized file, a missing file, and a good 128-byte file arriving unchanged in `monitor().edid()`.

@@ -1,6 +1,7 @@
 // What every simulated DDC chip has: a PCI function with a memory BAR, the
 // register windows it decodes there, plain storage behind them, the VGA
 // extension hook and the monitor on its DDC lines.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,22 @@
 namespace kxsim {
 
 namespace {
+
+// The block in the file that edid=FILE names. A file that does not open is reported before
+// anything is read from it, and so not as an empty block of the wrong size.
+std::array<uint8_t, 128> readEdidFile(const DeviceSpec &spec)
+{
+    const std::string path = spec.text("edid");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        spec.fail("cannot read " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::array<uint8_t, 128> block;
+    if (bytes.size() != block.size())
+        spec.fail("an EDID file holds 128 bytes");
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
 
 // The first bare word of the spec line, if there is one, must be the PCI address; without words
 // the chip sits at 00:0c.0. A flag such as prefetchable therefore has to follow an address.
@@ -20,13 +37,20 @@
     return where;
 }
 
+// Where the spec line puts BAR 0; without bar0=BASE it sits at 0xE0000000.
+uint32_t chipBar0Base(const DeviceSpec &spec, uint32_t barSize)
+{
+    uint64_t base = spec.number("bar0", 0xE0000000u);
+    // The mask test relies on barSize being a power of two: with 0x8000, a base of 0xE0004000
+    // leaves 0x4000 and is refused.
+    if (base > 0xFFFFFFFFu || (base & (barSize - 1)))
+        spec.fail("bar0 must be a multiple of the chip's BAR size");
+    return static_cast<uint32_t>(base);
+}
+
 bool hasWord(const DeviceSpec &spec, const char *word)
 {
-    for (const std::string &w : spec.words) {
-        if (w == word)
-            return true;
-    }
-    return false;
+    return std::find(spec.words.begin(), spec.words.end(), word) != spec.words.end();
 }
 
 } // namespace
@@ -34,27 +58,11 @@
 DdcChip::DdcChip(const DeviceSpec &spec, uint16_t vendor, uint16_t device, uint32_t barSize)
     : Device(spec.text("name", "ddc")), spec_(spec), address_(chipAddress(spec)),
       config_(vendor, static_cast<uint16_t>(spec.number("device", device)), 0x030000, 0x00), barSize_(barSize),
-      monitor_(spec.text("name", "ddc") + " monitor")
+      monitor_(name() + " monitor")
 {
-    uint64_t base = spec.number("bar0", 0xE0000000u);
-    // The mask test relies on barSize being a power of two: with 0x8000, a base of 0xE0004000
-    // leaves 0x4000 and is refused.
-    if (base > 0xFFFFFFFFu || (base & (barSize - 1)))
-        spec.fail("bar0 must be a multiple of the chip's BAR size");
-    config_.setBar(0, BarKind::Memory, static_cast<uint32_t>(base), barSize, hasWord(spec, "prefetchable"));
-    if (spec.has("edid")) {
-        std::ifstream file(spec.text("edid"), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that did not open has failbit set without eofbit, so it is reported here and not
-        // as an empty block of the wrong size.
-        if (!file.good() && !file.eof())
-            spec.fail("cannot read " + spec.text("edid"));
-        if (bytes.size() != 128)
-            spec.fail("an EDID file holds 128 bytes");
-        std::array<uint8_t, 128> block;
-        std::copy(bytes.begin(), bytes.end(), block.begin());
-        monitor_.setEdid(block);
-    }
+    config_.setBar(0, BarKind::Memory, chipBar0Base(spec, barSize), barSize, hasWord(spec, "prefetchable"));
+    if (spec.has("edid"))
+        monitor_.setEdid(readEdidFile(spec));
 }
 
 void DdcChip::attach(Machine &machine)
